OnRun on the project directory page cleans up the entered path, stores it, makes the stage folders and words the outcome in one body, with several separate message calls and returns, so it is hard to see which outcomes speak and which stay silent. The X and Y enabling condition repeats one that RecordPage.h already offers, and OpenStageOutputSelector settles one missing-page case through two chained conditionals. Please simplify these places so that each reads plainly. Behaviour must stay as it is: the same stored directory, message texts and order, enabling and selector default folders.

OnRun does four jobs in sequence. It strips closing slashes from a copy of m_fields.directory, stores that copy in m_projectDirectory, calls MakeProjectFolders, and then turns the ProjectFolderResult into a message. None of the steps is wrong, but the path handling and the wording take up most of the body, while the part that matters to the rest of the program is the single assignment to m_projectDirectory. I want that assignment and the call that follows it to be what a reader sees first.

The wording part is the more awkward of the two. It has three calls to message, two of them followed by an early return, and the last one nested in a test of result.failures. There is also a fourth outcome that the code expresses only by falling off the end: some folders were made, the others existed already, and nothing failed. A comment says that existing folders are passed over in silence, but no statement marks that case, so one has to work it out from the conditions.

I will move the choice of text into a function in the unnamed namespace, DescribeFolderResult, which takes the result and returns a string. An empty string means that there is nothing to say. The silent case then becomes an explicit return, and OnRun needs one test and one call to message. The function depends only on the ProjectFolderResult, so it needs neither the page nor a window.

The order of the tests has to survive. allExisted is examined first, then created against kProjectStageCount, then failures. I keep that order exactly, because a reordering could change which text appears if a result ever satisfied more than one condition. The texts themselves are copied unchanged, including the line break placed before each failure.

Two results show the equivalence. With allExisted false, created equal to 3 and no failures, the present lines skip both early returns, find failures empty and show nothing. The new function returns an empty string and OnRun shows nothing. With created equal to 2 and one failure such as "/data/trips/mode split: no permission", the present lines show the heading "These subdirectories could not be created:" followed by that failure on its own line. The new function builds the same string, and it can never be mistaken for the silent case because the heading alone makes it non-empty.

The path cleaning becomes a second small function, WithoutClosingSeparators, which takes its argument by value and returns the shortened string. The loop condition stays the same: the size must exceed 1 and the last character must be a slash. So "/data/trips//" still gives "/data/trips", "/" stays "/", and "//" also ends as "/". The two comments that now sit around the loop merge into one above the function, since both explain the same rule.

With that function in place the local variable directory has no purpose left. The cleaned value goes straight into m_projectDirectory, and MakeProjectFolders receives that member. It takes a const std::string&, so passing the member instead of an equal local copy gives it the same characters. The comment about storing the directory before the folders are made, whatever the result, remains true and stays where it is, because the assignment still precedes the call.

The enabling rules carry a smaller repetition. Each control gets a lambda that ignores the record and returns d.primaryXY. RecordPage.h already declares PrimaryXY<Record>, a function template with the same signature that returns data.primaryXY, and describes it as one of the conditions that rules share. Passing PrimaryXY<CProjectDirSettings> to EnableWhen gives the same predicate under a name. The template argument is spelled out, so the conversion to std::function has a single function to bind.

OpenStageOutputSelector has two conditionals for what is really one question, namely whether there is a project page to ask. The first yields a null link when the page has no owner, and the second turns a null link into an empty string. I will start from an empty folder and fill it only when both the owner and the link are found. A missing owner and an owner without such a page then visibly leave the same empty value, and SetDefaultFolder is still called in every case before DoModal. The pages for balancing, comparing, prediction and assignment call this function, so its signature and its result must not move.

I considered making the two new functions private members of CProjectDirDlg. That would alter the class declaration for helpers that use no state of the page, so the unnamed namespace, which already holds the template registration, suits them better. I also considered having DescribeFolderResult show the message itself. Returning the text keeps it free of the user interface and leaves OnRun in charge of when anything is shown. The message for an empty directory stays in OnRun, because it is given before there is any result to describe.

Tests should not need to change, as every observable outcome is meant to stay the same. What is worth pinning down is one run per outcome with ScriptedDialogs: all folders new, all folders present, a mixture without failures, and at least one failure. The mixture is the most useful case, since it should record no request of kind "message" from the run, and a careless rewrite would most easily break it by showing an empty box.

Two further checks are cheap. Running with "/data/trips//", or a temporary directory written with the same two closing slashes, should make GetProjectFolder answer with a path that contains no doubled separator. Opening a selector from a page without an owner should pass an empty default folder, as it does now. Both cover lines whose form changes while their results do not.

@@ -28,6 +28,33 @@
         b.Label("output files named without a folder are placed in the subfolder of their stage.");
     });
 }
+
+// The directory without its closing separators, which would double in the subfolders' names:
+// "/data/trips//" becomes "/data/trips". The size test keeps a lone "/" from being reduced to an
+// empty name.
+std::string WithoutClosingSeparators(std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// What "Run" tells the user of the result; empty when there is nothing to say.
+std::string DescribeFolderResult(const ProjectFolderResult& result)
+{
+    if (result.allExisted)
+        return "Four subdirectories already exist";
+    if (result.created == kProjectStageCount)
+        return "Four subdirectories are created successfully";
+    // Some were made and the others exist already: those are passed over in silence.
+    if (result.failures.empty())
+        return std::string();
+    // Folders that cannot be made are named with the reason.
+    std::string text = "These subdirectories could not be created:";
+    for (const std::string& failure : result.failures)
+        text += "\n" + failure;
+    return text;
+}
 } // namespace
 
 const char* const CProjectDirDlg::kCaption = "Project directory";
@@ -37,8 +64,7 @@
 {
     Rules rules;
     for (int id : {IDC_PD_DIRECTORY, IDC_PD_BROWSE, IDC_PD_RUN})
-        rules.push_back(EnableWhen<CProjectDirSettings>(
-            id, [](const CProjectDirSettings&, const CPageData& d) { return d.primaryXY; }));
+        rules.push_back(EnableWhen<CProjectDirSettings>(id, PrimaryXY<CProjectDirSettings>));
     return rules;
 }
 
@@ -73,32 +99,12 @@
         message("Project directory is empty, select a valid directory.");
         return;
     }
-    // A closing separator would double in the subfolders' names.
-    std::string directory = m_fields.directory;
-    // "/data/trips//" becomes "/data/trips"; the size test keeps a lone "/" from being reduced to
-    // an empty name.
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
     // Stored before the folders are made and whatever the result, so running again on a project
     // whose folders all exist still makes it the current one.
-    m_projectDirectory = directory;
-    const ProjectFolderResult result = MakeProjectFolders(directory);
-    if (result.allExisted) {
-        message("Four subdirectories already exist");
-        return;
-    }
-    if (result.created == kProjectStageCount) {
-        message("Four subdirectories are created successfully");
-        return;
-    }
-    // Folders that exist already are passed over in silence; those that
-    // cannot be made are named with the reason.
-    if (!result.failures.empty()) {
-        std::string text = "These subdirectories could not be created:";
-        for (const std::string& failure : result.failures)
-            text += "\n" + failure;
+    m_projectDirectory = WithoutClosingSeparators(m_fields.directory);
+    const std::string text = DescribeFolderResult(MakeProjectFolders(m_projectDirectory));
+    if (!text.empty())
         message(text);
-    }
 }
 
 CPageRegistration CProjectDirDlg::Registration()
@@ -116,8 +122,10 @@
 // clears one set earlier. The dialog's result goes back to the caller.
 int OpenStageOutputSelector(const CChildDlg& page, CSaveOutputDlg& selector, ProjectStage stage)
 {
-    const CProjectFoldersLink* project
-        = page.GetOwner() ? page.GetOwner()->FindPageLink<CProjectFoldersLink>() : nullptr;
-    selector.SetDefaultFolder(project ? project->GetProjectFolder(stage) : std::string());
+    std::string folder;
+    if (const CPageOwner* owner = page.GetOwner())
+        if (const CProjectFoldersLink* project = owner->FindPageLink<CProjectFoldersLink>())
+            folder = project->GetProjectFolder(stage);
+    selector.SetDefaultFolder(folder);
     return selector.DoModal();
 }
